When a tools test fails, the fixture says very little about the manager side. A wait that runs out gives back false, 0 or -1. What the queue reads returned, which traps reached the board and how the control tool ended are lost once the temporary root and the queue are gone. Please have a failed test print, in time order, what the fixture did and saw, followed by the agent's end, the mail still queued, the agent table and the end of the agent's log. Passing tests should print nothing extra, and what the fixture's functions return should stay as it is.

The fixture plays the manager, but it keeps almost no memory of what happens while it does so. `poll_until` calls `read_mail()` and discards the result, so a receive that fails looks the same as an empty queue. When the deadline passes, the caller only gets false. `await_reply` turns that into 0, and `agent_exit_status` turns a running agent into -1. These are good return values for an assertion, but poor ones for finding out why it failed.

The evidence also disappears quickly. `TearDown` kills the agent, and then it resets the configuration lists, removes the queue and deletes the root directory with the agent's log in it. Someone who reads a failed run afterwards can inspect none of these. Some tests stream `agent_log()` into their assertions, but that covers only the agent's view, and only where the author thought of it.

I want one chronological record of the manager side, printed when the test has failed. The record is a vector of entries at file scope. Each entry holds the milliseconds since `SetUp`, a text and a count. It has to be at file scope because the board functions and the reply callback are captureless lambdas, which cannot reach the fixture object. The file already keeps `reply_heard` outside the class for the same reason, and this way the fixture's declaration does not change either.

The obvious alternative is to print each event as it happens. That would fill the output of passing tests, and the interesting lines would have to be searched for among them. Another alternative is to make the waits themselves raise a test failure when they run out. That would be wrong, because a wait returning false or 0 may be exactly what a test expects. Recording quietly and letting `HasFailure()` decide in `TearDown` leaves every verdict with the test.

Polling needs some care, because it repeats every 20 milliseconds. A read that finds no message adds nothing to the record, otherwise a ten second wait would add a line with a count of about 500 that tells nothing. A read that handled a message, returned a stop command or failed is recorded. An entry with the same text as the one directly before it only raises that entry's count.

Take a receive that fails on every step of a ten second wait. Under the present lines, `poll_until` drops `mail_read::failed` some 500 times and returns false, which is indistinguishable from silence. With the record, the report shows a single line, "mail: the receive failed", with the number of times in a row, and then "gave up polling after 10 s". The return value is still false, and it still comes at the same deadline.

Now take a reply from mailbox 5 with `MAIL_NAK`. Today the callback stores 16 in `reply_heard` and ignores the sender. The new callback stores 16 as before and also records "reply from mailbox 5: MAIL_NAK". The entry for the handled message comes after that line, because the callback runs inside `read_mail()`. I accept that order, since it is the order in which the two calls finish.

For the board, the capturing `send` function still decodes the packet into `board_traps()` and returns 0. The record gets the trap number, the packet length and the varbind names. The length is worth having because the decoder is lenient: a word beyond the packet's end probably reads as zero, so a strange trap next to a short length points at truncation. I do not turn that into a failure here, because being stricter about the packet format is a separate question.

Starting the agent records its arguments, and a run of the control tool records its arguments together with its exit status, or the fact that it was killed. If the tool wrote to standard error, the last line of that is added. The same helper that takes the last line of that text also takes the last 40 lines of the agent's log. It drops one final newline first, so "a\nb\n" with a count of 1 gives "b" and not an empty line.

The place of the report in `TearDown` matters. It has to come after the agent is killed, so that the log is complete, and before `config_reset()`, `queue_remove` and `fs::remove_all`, which destroy what it describes. Whether the agent was running has to be asked before the kill, since afterwards the answer is always no. I check `pid()` first so that `running()` is not called for an agent that was never started.

For an agent that had already ended, `stop` gives its exit status, and `agent_exit_status` relies on that today. If the test has already collected the status through `agent_exit_status`, a second `stop` probably returns -1. The report then says "not running", and the status itself stands in the record, because `agent_exit_status` writes it there.

The number of messages left on the queue comes from `msgctl` with `IPC_STAT`. It shows, for instance, whether a command was sent but never read. A test may remove the queue itself, and `SetUp` may fail before there is one, so the helper reports "no queue" when the identifier is negative or the call fails. The agent table is walked with `list_next` and `LIST_FORWARD`, and an empty table is named as such.

The record must not leak from one test into the next in the same process. `SetUp` therefore clears it before anything else, even before the assertion on `mkdtemp`. If `SetUp` stops at one of its assertions, `TearDown` still runs, and the report then holds only what belongs to that test. A process that dies from a signal prints no report, because `TearDown` does not run in that case.

The existing tests should pass unchanged, since the return values, the deadlines and the 20 millisecond step are the same. What has to be checked by hand is the report itself. A deliberately wrong expectation after `connect_agent` should show the agent's arguments, the handled mail and the agent with mailbox 5 in the table, while the same test with the right expectation should print nothing extra. A start with a wrong mailbox argument is a useful second try, because there the record should end with the poll giving up.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <sys/msg.h>
 #include <thread>
 #include <unistd.h>
 
@@ -65,12 +68,136 @@
     return trap;
 }
 
-// The first member returns 99, the second decodes each sent packet into board_traps() and reports
-// 0, and the third does nothing; SetUp installs this so traps sent in a test are recorded.
+// How much of the agent's log the failure report shows.
+constexpr int REPORT_LOG_LINES = 40;
+
+// One thing the manager side did or saw.
+struct history_entry {
+    long long ms;  // since SetUp, when it first came
+    std::string what;
+    int times;  // how often it came in a row
+};
+
+// What the manager side did and saw in the current test, oldest first. SetUp clears it; TearDown
+// prints it when the test failed. It is kept here and not in the fixture because captureless
+// lambdas write to it too.
+std::vector<history_entry> history;
+steady::time_point history_start;
+
+// Adds to the history. A text that directly follows itself only raises the count, so a receive
+// that fails at every poll step takes one line and not hundreds.
+void note(const std::string &what)
+{
+    if (!history.empty() && history.back().what == what) {
+        history.back().times++;
+        return;
+    }
+    auto since = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - history_start);
+    history.push_back({since.count(), what, 1});
+}
+
+// Notes what a read of the manager's mail did; a read that found no message is not worth a line.
+void note_read(mail_read result)
+{
+    switch (result) {
+    case mail_read::none:
+        break;
+    case mail_read::handled:
+        note("mail: one message handled or dropped");
+        break;
+    case mail_read::stop:
+        note("mail: a stop command");
+        break;
+    case mail_read::failed:
+        note("mail: the receive failed");
+        break;
+    }
+}
+
+std::string join(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string all;
+    for (size_t i = 0; i < parts.size(); i++)
+        all += (i ? separator : "") + parts[i];
+    return all;
+}
+
+// The last `count` lines of `text`, or all of it when it has no more; without the final newline.
+std::string last_lines(std::string text, int count)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (size_t at = text.size(); at > 0;) {
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            break;
+        if (--count == 0)
+            return text.substr(at + 1);
+    }
+    return text;
+}
+
+std::string trap_text(const board_trap &trap, size_t length)
+{
+    std::string text = "board: trap " + std::to_string(trap.number) + " in " + std::to_string(length) + " bytes, ";
+    return text + (trap.names.empty() ? "no varbinds" : "varbinds " + join(trap.names, ", "));
+}
+
+std::string reply_text(int32_t sender, int32_t command)
+{
+    std::string text = "reply from mailbox " + std::to_string(sender) + ": ";
+    if (command == MAIL_ACK)
+        return text + "MAIL_ACK";
+    if (command == MAIL_NAK)
+        return text + "MAIL_NAK";
+    return text + "command " + std::to_string(command);
+}
+
+// How much mail nobody has read; a test may have removed the queue, or SetUp never made it.
+std::string queue_text()
+{
+    struct msqid_ds state = {};
+    if (queue_id < 0 || msgctl(queue_id, IPC_STAT, &state) != 0)
+        return "no queue";
+    return std::to_string(state.msg_qnum) + " message(s) left";
+}
+
+// One indented line for each agent in the table.
+std::string table_text()
+{
+    std::string text;
+    list_head cursor = agent_table;
+    while (auto *agent = static_cast<agent_record *>(list_next(&agent_table, &cursor, LIST_FORWARD)))
+        text += "  " + std::string(agent->name) + ", mailbox " + std::to_string(agent->mailbox) + "\n";
+    return text.empty() ? "  (empty)\n" : text;
+}
+
+// What TearDown prints for a failed test: the history, then the state the test ended in. It reads
+// the queue and the agent table, so it must be made before they are removed.
+std::string failure_report(const std::string &agent_end, const std::string &log)
+{
+    std::ostringstream out;
+    out << "---- the manager side of the failed test ----\n";
+    for (const history_entry &entry : history) {
+        out << std::setw(7) << entry.ms << " ms  " << entry.what;
+        if (entry.times > 1)
+            out << " (" << entry.times << " times in a row)";
+        out << '\n';
+    }
+    out << "agent: " << agent_end << "\nqueue: " << queue_text() << "\nagent table:\n" << table_text();
+    out << "agent log, last " << REPORT_LOG_LINES << " lines at most:\n" << last_lines(log, REPORT_LOG_LINES);
+    out << "\n---- end of the manager side ----\n";
+    return out.str();
+}
+
+// The first member returns 99, the second decodes each sent packet into board_traps(), notes it in
+// the history and reports 0, and the third does nothing; SetUp installs this so traps sent in a
+// test are recorded.
 const board_access CAPTURING_BOARD = {
     [] { return 99; },
     [](int, vtb_send_request *request) {
         board_traps().push_back(decode_packet(static_cast<unsigned char *>(request->packet), request->packet_length));
+        note(trap_text(board_traps().back(), request->packet_length));
         return 0;
     },
     [](int) {},
@@ -96,6 +223,10 @@
 
 void manager_test::SetUp()
 {
+    // Comes first, so that a SetUp that fails below does not report an earlier test's history.
+    history.clear();
+    history_start = steady::now();
+
     // mkdtemp rewrites the XXXXXX in place, so the string's buffer must be writable and afterwards
     // names the created directory.
     std::string pattern = (fs::temp_directory_path() / "qsmux-tools-XXXXXX").string();
@@ -137,7 +268,16 @@
 void manager_test::TearDown()
 {
     // The agent is killed before the queue is removed.
-    agent_.stop(SIGKILL, 1000);
+    const bool agent_ran = agent_.pid() > 0 && agent_.running();
+    const int agent_status = agent_.stop(SIGKILL, 1000);
+    // The report comes after the kill, when the agent's log is complete, and before the queue, the
+    // agent table and the log are removed below.
+    if (HasFailure()) {
+        std::string agent_end = agent_ran ? "still running when the test ended" : "not running";
+        if (!agent_ran && agent_status >= 0)
+            agent_end = "had ended with status " + std::to_string(agent_status);
+        std::cerr << failure_report(agent_end, agent_log());
+    }
     timer_stop();
     // The timer is stopped before SIGALRM returns to its default action, which would end the test
     // process on a pending tick.
@@ -169,6 +309,7 @@
 
 void manager_test::start_agent(const std::vector<std::string> &args)
 {
+    note("starting the agent: " + join(args, " "));
     std::vector<std::string> argv{AGENT_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     ASSERT_EQ(agent_.start(argv, (root_ / "agent.out").string(), (root_ / "agent.err").string()), "");
@@ -189,7 +330,13 @@
     // is left for TearDown to kill.
     while (agent_.running() && steady::now() < deadline)
         std::this_thread::sleep_for(POLL_STEP);
-    return agent_.running() ? -1 : agent_.stop();
+    if (agent_.running()) {
+        note("agent still running after " + std::to_string(seconds) + " s");
+        return -1;
+    }
+    const int status = agent_.stop();
+    note("agent ended with status " + std::to_string(status));
+    return status;
 }
 
 namespace {
@@ -204,7 +351,10 @@
 {
     // Reset so that a reply from an earlier call does not count.
     reply_heard = 0;
-    mail_events.reply = [](int32_t, int32_t command) { reply_heard = command; };
+    mail_events.reply = [](int32_t sender, int32_t command) {
+        reply_heard = command;
+        note(reply_text(sender, command));
+    };
     poll_until([] { return reply_heard != 0; }, seconds);
     // The callback is removed so a later reply cannot write here after the wait.
     mail_events.reply = nullptr;
@@ -217,11 +367,13 @@
     for (;;) {
         // The queue is read before `done` is checked, so at least one read happens even with
         // `seconds` 0.
-        read_mail();
+        note_read(read_mail());
         if (done())
             return true;
-        if (steady::now() >= deadline)
+        if (steady::now() >= deadline) {
+            note("gave up polling after " + std::to_string(seconds) + " s");
             return false;
+        }
         std::this_thread::sleep_for(POLL_STEP);
     }
 }
@@ -242,8 +394,10 @@
     auto deadline = steady::now() + std::chrono::seconds(seconds);
     // The whole log file is read again at each step.
     while (agent_log().find(text) == std::string::npos) {
-        if (steady::now() >= deadline)
+        if (steady::now() >= deadline) {
+            note("gave up after " + std::to_string(seconds) + " s waiting for the agent to log \"" + text + "\"");
             return false;
+        }
         std::this_thread::sleep_for(POLL_STEP);
     }
     return true;
@@ -253,5 +407,10 @@
 {
     std::vector<std::string> argv{CTL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_process(argv, 10);
-}
+    process_result result = run_process(argv, 10);
+    std::string end = result.timed_out ? "killed, it did not end in time" : "status " + std::to_string(result.status);
+    if (!result.err.empty())
+        end += ", last error line: " + last_lines(result.err, 1);
+    note("control tool run with \"" + join(args, " ") + "\": " + end);
+    return result;
+}
